With a limit on concurrent uploads, waiting drafts can get stuck. Deleting or withdrawing a draft that is uploading frees its place, but no waiting draft takes it. The same happens when a place comes free while the network is away. A draft added later then overtakes the older ones. Waiting drafts should start, oldest first, soon after a place comes free or the network returns, without a missing network being announced again at every look. Pausing should stop the looking. When resuming, a draft that fails at once should stay failed.

The queue starts waiting drafts in checkNewPostTask(), and that function only helps when something calls it. The upload reports probably do so, since each one ends with a place that may have come free. What interests me is the places that come free without a report, and the calls that come at a moment when nothing can be started.

The first gap is cancelOperationsWithDraft(). It removes the task from m_runningList, cancels it and returns. The task is unlisted on purpose before cancel(), so its late failure reports do not count, which means none of those will fill the place either. The drafts box screen calls withdrawDraft(), which the header describes as stopping the draft's task, so it probably ends up in this function.

The second gap is in checkNewPostTask() itself. When isNetworkReachable() answers false, the function returns and leaves m_drafts as it is. Nothing in it arranges another attempt. If that was the last running task, no further report is due, and the waiting drafts stay where they are until the queue is resumed or some other call happens to arrive.

The third gap follows from the other two. Both addDraft() and addDraftsFromArray() ask only hasFreePlace() when choosing between postDraft() and queueDraft(). Neither asks whether older drafts are still waiting. As soon as a free place and a non-empty waiting list exist together, a new draft goes straight past the older ones, although the list is meant to be first in, first out.

Take a limit of 1, with A uploading and B waiting. A is withdrawn and then C is added. Today hasFreePlace() is true after the withdrawal, so C is posted at once and B goes on waiting behind it. With the change, C sees that m_drafts is not empty and is queued. Then checkNewPostTask() dequeues B, B takes the single place, and C waits its turn with the status Waiting.

To cover the gaps without a report I want one single-shot QTimer owned by the queue. cancelOperationsWithDraft() starts it with a delay of 0, and checkNewPostTask() starts it with 5000 milliseconds when the network is missing and drafts wait. One timer is enough, because starting it again replaces the earlier delay, so looks never pile up however many withdrawals or reports arrive.

Calling checkNewPostTask() directly from cancelOperationsWithDraft() would be shorter, but I do not want it. A screen that deletes several drafts in a loop would see the next waiting draft start after the first deletion, only to be cancelled by the second. The function is probably also used while a failure or a published post is being handled, where the next draft should not start in the middle of the call. A delay of 0 lets the current call finish first.

The timer must not use isNetworkReachable() for its own test, because that function posts DraftPostManagerNetworkFailedNotification each time the answer is no. An outage of one minute would then give about a dozen announcements. I therefore move the plain question into a small helper that both isNetworkReachable() and the timer use. It still prefers m_reachabilityCheck when one is set, so tests control both paths in the same way.

For the offline case, take a limit of 1 again: A ends while the network is away and B waits. Today there is one announcement and B stays put. With the change there is the same announcement and the timer starts. If the network returns after 12 seconds, the looks at 5 and 10 seconds restart the timer silently, and the look at 15 seconds starts B. If nobody waits, or no place is free, the timer callback returns without starting itself again.

The two ways of adding drafts should share one rule, so addDraft() keeps its own test for duplicates and then hands a list of one to addDraftsFromArray(). Its order stays the same: a duplicate is dropped before the network is asked, so it still announces nothing. In the array version a draft starts directly only when m_drafts is empty and a place is free. Otherwise it is queued, and the free places are filled after the loop.

With nobody waiting, the result is the same as now. For a limit of 2, nothing running and three good drafts, the first two are posted directly and the third is queued, because hasFreePlace() is false by then. The call after the loop is skipped for the same reason. With a limit of 0, every new draft is queued and nothing is started, as today.

resume() also hands places on, and it does so unsafely. It walks m_runningList itself while calling start(). If start() reports a failure at once, the handler probably unlists that task and starts a waiting draft, which changes the list under the loop. After that, setStatus() writes Uploading over the failure. A draft that has just been stored as Refused, which is 5, ends up as Uploading, which is 2, with no task behind it.

I let resume() walk a copy of the list, skip tasks that are no longer tracked, and store Uploading before start(). A failure reported during start() is then the last status written, and a waiting draft listed meanwhile does not disturb the loop. pause() has to stop the timer at its end, so that a pending look does not start uploads right after pausing. resume() already calls checkNewPostTask() after its loop, which either fills the places or starts the timer again if the network is still away.

The timer is a child object found by its name, so the class declaration does not change, and it is destroyed together with the queue. Tests should pin down that B starts after A is withdrawn at a limit of 1, that C does not overtake B, that repeated looks offline give no further announcement, and that a task failing inside start() during resume() keeps its failed status. The withdrawal test has to let the event loop run, because B starts on a later turn.

@@ -22,10 +22,28 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// While drafts wait for the network, it is asked for again at this interval.
+constexpr int NetworkRecheckMilliseconds = 5000;
+
+const QString RecheckTimerName = QStringLiteral("recheckWaitingDrafts");
+
+// The timer that looks at the waiting drafts again; the queue's constructor makes it.
+QTimer &recheckTimer(const NewDraftPostManager &queue)
+{
+    return *queue.findChild<QTimer *>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The plain answer; isNetworkReachable() also announces a missing network.
+bool networkIsThere(const NewDraftPostManager::ReachabilityCheck &check)
+{
+    return check ? check() : UtilHelper::isNetWorkReachabled();
+}
 
 pf::NotificationCenter &center()
 {
@@ -67,6 +85,21 @@
     center().addObserver(this, JurvanDraftUploadTaskFoundPostNotification,
                          [this](const pf::Notification &n) { foundPost(n); });
     DraftBox::followPreparedPictures();
+
+    // Fills free places when no report does: after a draft was withdrawn, and repeatedly while
+    // drafts wait for the network. The network is asked for silently here, so that one outage is
+    // not announced again at every round.
+    auto *const recheck = new QTimer(this);
+    recheck->setObjectName(RecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (m_drafts.isEmpty() || !hasFreePlace())
+            return;
+        if (networkIsThere(m_reachabilityCheck))
+            checkNewPostTask();
+        else
+            recheck->start(NetworkRecheckMilliseconds);
+    });
 }
 
 NewDraftPostManager::~NewDraftPostManager()
@@ -93,7 +126,7 @@
 
 bool NewDraftPostManager::isNetworkReachable()
 {
-    const bool reachable = m_reachabilityCheck ? m_reachabilityCheck() : UtilHelper::isNetWorkReachabled();
+    const bool reachable = networkIsThere(m_reachabilityCheck);
     if (!reachable)
         center().post(DraftPostManagerNetworkFailedNotification);
     return reachable;
@@ -131,8 +164,13 @@
 
 void NewDraftPostManager::checkNewPostTask()
 {
-    if (!isNetworkReachable())
-        return;
+    if (!isNetworkReachable()) {
+        // No report may follow once the network is back, so the timer looks again while drafts
+        // wait.
+        if (!m_drafts.isEmpty())
+            recheckTimer(*this).start(NetworkRecheckMilliseconds);
+        return;
+    }
     // The test is repeated each round because postDraft() lists a task and so uses up a place,
     // while a draft that gets no task fails at once and leaves the place to the next. Without a
     // limit the loop ends when the waiting list is empty.
@@ -219,16 +257,22 @@
         center().post(DraftProgressChangedNotification, objectOf(draft));
         addDraftToAllDrafts(draft);
     }
+    // A pending look must not start uploads right after pausing; resume() looks again itself.
+    recheckTimer(*this).stop();
 }
 
 void NewDraftPostManager::resume()
 {
-    for (const TaskPtr &task : m_runningList) {
+    // A report made during start() can unlist its task and give the place to a waiting draft, so
+    // the walk goes over a copy and passes over tasks that were unlisted meanwhile.
+    const QList<TaskPtr> listed = m_runningList;
+    for (const TaskPtr &task : listed) {
         // A record request is never sent a second time on its own.
-        if (task->isSendingRecord() || task->isBusy())
+        if (!isTracked(task) || task->isSendingRecord() || task->isBusy())
             continue;
+        // Stored before start(), so a failure reported during start() is not overwritten.
+        setStatus(task->draft(), DraftPostStatus::Uploading);
         task->start();
-        setStatus(task->draft(), DraftPostStatus::Uploading);
     }
     checkNewPostTask();
     m_isRunning = true;
@@ -250,30 +294,29 @@
     // posts no network notification.
     if (!draft || taskForDraft(draft) || isWaiting(draft))
         return;
-    if (!isNetworkReachable())
-        return;
-    if (hasFreePlace())
-        postDraft(draft);
-    else
-        queueDraft(draft);
+    addDraftsFromArray({draft});
 }
 
 void NewDraftPostManager::addDraftsFromArray(const QList<DraftPtr> &drafts)
 {
-    // Tested once for the whole array, so a missing network is announced once and not for each
-    // draft.
+    // Tested before the loop, so a missing network is announced once and not for each draft.
     if (!isNetworkReachable())
         return;
     for (const DraftPtr &draft : drafts) {
         if (!draft || taskForDraft(draft) || isWaiting(draft))
             continue;
         // Asked anew for each draft, as every started task takes a place: with a limit of 2,
-        // nothing running and three good drafts, two start and the third waits.
-        if (hasFreePlace())
+        // nothing running and three good drafts, two start and the third waits. A place can also
+        // be free while older drafts still wait, for example after an outage of the network; the
+        // new draft then goes behind them.
+        if (m_drafts.isEmpty() && hasFreePlace())
             postDraft(draft);
         else
             queueDraft(draft);
     }
+    // Places that were left free go to the waiting drafts in their order, the older ones first.
+    if (!m_drafts.isEmpty() && hasFreePlace())
+        checkNewPostTask();
 }
 
 void NewDraftPostManager::queueDraft(const DraftPtr &draft)
@@ -342,6 +385,10 @@
     // failure of the draft.
     m_runningList.removeAll(task);
     task->cancel();
+    // No counted report follows, so the timer fills the place. It does so on a later turn: when
+    // several drafts are withdrawn in a row, none of them is started in between.
+    if (!m_drafts.isEmpty())
+        recheckTimer(*this).start(0);
 }
 
 NewDraftPostManager::ReplyOutcome NewDraftPostManager::outcomeOfReply(const QJsonValue &reply)
